When a printed line mixes font sizes, its texts hang from a common top instead of standing on one baseline. Ending the line advances by whichever font is current, so a small font chosen after a large text lets the next line run into it. A larger text that no longer fits also goes to the next page alone, separated from the rest of its line. Mixed lines should share a baseline, leave room for their tallest text and change pages whole. If the new page fails, the text needing it should not be printed. Single-font lines must print as today.

TabPrinter draws each item the moment it is printed. `Print` calls `drawText` at `y` plus the current font's `ascent`, where `y` is the top of the line. Two items printed in different sizes therefore share their top and not their baseline, because each adds its own `ascent` to the same `y`. Nothing in the present state remembers what has already been printed on the line.

The same lack of memory affects `EndLine`, which adds `lineHeight` to `y`. `applyFont` overwrites that value at every font change, so the advance depends on the font that happens to be current when the line ends. If a large text is followed by a switch to a small font, the line advances by the small font's spacing only.

Take example measures of ascent 80 and line spacing 100 for a small font, and 160 and 200 for a large one, with `y` at 300. Today a large item has its baseline at 460 and a small item after it at 380, so the small text floats 80 units too high. If the line ends in the small font, `y` becomes 400 and the next small line has its baseline at 480. That is 20 units below the large text's baseline, so the two lines collide.

The page break has the same cause. `Print` compares `y + lineHeight` with the device height for the current item alone. On a page 1000 units high with `y` at 850, a small item fits because it ends at 950. A large item after it needs 1050, so it goes to the new page while the small one stays at the foot of the old page.

The baseline of a line is only known once its last item is known. Shifting later items cannot repair this, because a large item may follow a small one that has already been painted. So I hold the items of the current line back in a `PendingLine` and paint them when the line is complete. Asking callers to announce a line's largest font in advance would change the `TabOutput` interface and burden each report with something the printer can work out itself.

I describe a font by a `LineExtent`: its ascent above the baseline, and the rest of its line spacing below it. Combining two extents takes the larger value on each side. For the example fonts the extents are 160 over 40 and 80 over 20, so the mixed line gets 160 over 40, which is 200 in height. Both items now stand at 460, `y` moves on to 500, and the next small line has its baseline at 580.

A line in one font must come out where it does now. Its extent is that font's ascent plus the remainder of its line spacing, so the baseline is still `y` plus the ascent and the height is still the line spacing. An empty line has an extent of zero, and `EndLine` then falls back on the current font. I take the larger of the line's height and the current font's even when items exist, so a line never advances less than it does today.

Holding items back means each one must carry the state it was printed with. Today `applyFont` sets the font on the painter and `SetColor` sets the pen there directly, which only works because drawing is immediate. Each waiting text now stores its own `QFont` and `QColor`, and `Paint` sets both before drawing. The current colour lives in `Impl` and starts as black, the colour of a `QPainter`'s default pen.

Pictures need care because painting order is visible. `PaintPicture` draws at once, so it covers text printed earlier, while later text lies over it. If it kept drawing at once while text waited, the text already on the current line would end up on top. The picture therefore joins the same queue and is painted in its turn. It does not affect the line's extent, since it has its own rectangle in the page's corner.

For the page break, `makeRoom` first works out the extent the line would have with the next item, then tests whether that fits. If it does not, the waiting texts go to the new page together with the new item, and `x` is kept so that everything stays in its column. In the example at 850, both items land on the new page with a baseline of 160. The `y > 0` condition stays, so an item taller than the page still prints at the top. A waiting picture is painted before the break, because it belongs to the page on which the caller asked for it.

A refused page needs a decision too. At present `newPage` stores the error but still resets `x` and `y`, and `Print` goes on to draw the item at the top of the page that is already there, over its contents. I let `newPage` report success and leave the position alone on failure, and `Print` then returns without adding the item. The texts that were waiting keep their line and are painted in their old place when the document ends.

Each way of leaving a line has to paint what is waiting. `EndLine` and `NewPage` do so before they move, and `EndDoc` does so before the painter ends, because a report may finish without ending its last line. `EndDoc` paints even after an error has been stored, since that text was accepted before the failure and would already be on the paper today. The destructor does the same for a painter left open.

A test should print a mixed line to a PDF in both orders, small before large and large before small, and check that the baselines agree and the following line is clear of the large text. Another should put a small item at the foot of a page, follow it with a large one and expect both on the next page. A third should end a document without `EndLine` and still find its last text. Single-font line positions and page counts belong in the same tests as a guard.

The cost is small: one short vector of items per line, emptied each time the line is painted. A waiting `QImage` shares its data with the loaded one, so queueing it copies no pixels. The reports that print through `PrintOnChosenPrinter` need no change. One whose lines mix sizes may grow a little longer, and that should be checked for any report meant to fill exactly one page.

@@ -3,6 +3,8 @@
  * for the printer at the first document, sets the margins, opens one TabPrinter and hands it to
  * each document body through a forwarding wrapper. TabPrinter keeps a position on the page in
  * device units and turns tab columns into distances using the measured width of the current font.
+ * The items of a line wait until the line is complete and are then painted on one baseline, since
+ * only the finished line tells how tall its tallest font is.
  * Errors do not interrupt a body: the first is stored, later drawing calls do nothing, and the run
  * reads the error once the body returns.
  */
@@ -16,10 +18,15 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "platform/installation_picture.h"
 #include "platform/print_module.h"
@@ -87,19 +94,110 @@
     return sum / 1000;
 }
 
+namespace {
+
+// How far a font or a line reaches from its baseline, in device units. `below` includes the gap to
+// the next line, so the height of a font's extent is its line spacing.
+struct LineExtent {
+    double above = 0, below = 0;
+
+    double Height() const { return above + below; }
+
+    // The extent that holds both on one baseline. A font of 160 over 40 and one of 80 over 20 give
+    // 160 over 40; the smaller one adds nothing.
+    LineExtent With(const LineExtent& other) const {
+        return {std::max(above, other.above), std::max(below, other.below)};
+    }
+};
+
+// The items of the current line, held back until the line is complete: a larger font later on the
+// line lowers the baseline of everything printed before it.
+class PendingLine {
+public:
+    const LineExtent& Extent() const { return extent_; }
+
+    // Makes the line tall enough for a font. Separate from AddText because an empty item adds no
+    // text but still takes up its font's height.
+    void Grow(const LineExtent& extent) { extent_ = extent_.With(extent); }
+
+    // Font and colour are kept with the text, since both may change before the line is painted.
+    void AddText(double x, const QString& text, const QFont& font, const QColor& color) {
+        items_.push_back(Text{x, text, font, color});
+    }
+
+    // A picture has its own place on the page and does not make the line taller. It waits with the
+    // texts only to keep the order of painting: over what came before it, under what follows.
+    void AddPicture(const QRectF& area, const QImage& image) {
+        items_.push_back(Picture{area, image});
+    }
+
+    // Paints the items in the order they came, for a line whose top is at `top`, and leaves the
+    // line empty.
+    void Paint(QPainter& painter, double top) {
+        const double baseline = top + extent_.above;
+        for (const Item& item : items_) {
+            if (const auto* text = std::get_if<Text>(&item)) {
+                painter.setFont(text->font);
+                painter.setPen(text->color);
+                painter.drawText(QPointF(text->x, baseline), text->text);
+            } else if (const auto* picture = std::get_if<Picture>(&item)) {
+                painter.drawImage(picture->area, picture->image);
+            }
+        }
+        items_.clear();
+        extent_ = LineExtent();
+    }
+
+    // Paints and drops the pictures only; the texts go on waiting.
+    void PaintPictures(QPainter& painter) {
+        for (const Item& item : items_) {
+            if (const auto* picture = std::get_if<Picture>(&item))
+                painter.drawImage(picture->area, picture->image);
+        }
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [](const Item& item) {
+                                        return std::holds_alternative<Picture>(item);
+                                    }),
+                     items_.end());
+    }
+
+private:
+    struct Text {
+        double x;
+        QString text;
+        QFont font;
+        QColor color;
+    };
+    struct Picture {
+        QRectF area;
+        QImage image;
+    };
+    using Item = std::variant<Text, Picture>;
+
+    std::vector<Item> items_;
+    LineExtent extent_;
+};
+
+}  // namespace
+
 struct TabPrinter::Impl {
     explicit Impl(ModulePrinter& p) : printer(p) {}
 
     ModulePrinter& printer;
     QPainter painter;
+    // Font and colour of the items that follow. The painter gets them when a line is painted.
     QFont font;
-    // Device units of the printer: the current font's column width, line spacing and ascent.
-    double column = 0, lineHeight = 0, ascent = 0;
+    QColor color{Qt::black};
+    // Device units of the printer: the current font's column width and its extent.
+    double column = 0;
+    LineExtent fontExtent;
     // What FitColumns narrowed the columns to, as a share of their measured width.
     double columnScale = 1;
-    // Where the next item starts and the top of the current line, not its baseline; Print adds the
-    // ascent when it draws.
+    // Where the next item starts and the top of the current line, not its baseline; the line adds
+    // its greatest ascent when it is painted.
     double x = 0, y = 0;
+    // What was printed on the current line so far. Whatever leaves the line must paint it first.
+    PendingLine line;
     bool started = false;
     bool ended = false;
     std::string error;
@@ -116,16 +214,39 @@
     // needs an open painter, whose device it measures on. The scale is applied again to each new
     // font, so a narrowing outlasts a font change.
     void applyFont() {
-        painter.setFont(font);
         const QFontMetricsF fm(font, painter.device());
         column = ReportColumnWidth(font, painter.device()) * columnScale;
-        lineHeight = fm.lineSpacing();
-        ascent = fm.ascent();
-    }
-
-    void newPage() {
-        if (!printer.Device().newPage()) fail("The printer could not start a new page.");
+        fontExtent = LineExtent{fm.ascent(), fm.lineSpacing() - fm.ascent()};
+    }
+
+    // False when the printer refuses the page. The position then stays, so that a line still
+    // waiting is painted in its old place when the document ends.
+    bool newPage() {
+        if (!printer.Device().newPage()) {
+            fail("The printer could not start a new page.");
+            return false;
+        }
         x = y = 0;
+        return true;
+    }
+
+    // Makes the current line tall enough for an item in the current font. If the line no longer
+    // fits on the page, all its texts move to a new one, so a line is never split between pages.
+    // False when the new page could not be started; the item must not be printed then.
+    bool makeRoom() {
+        const double height = line.Extent().With(fontExtent).Height();
+        // The test for y > 0 lets a line taller than the page print at the top instead of breaking
+        // again.
+        if (y > 0 && y + height > painter.device()->height()) {
+            // A picture belongs to the page it was asked for on.
+            line.PaintPictures(painter);
+            // The item keeps its column on the new page, as the texts moved with it do.
+            const double reached = x;
+            if (!newPage()) return false;
+            x = reached;
+        }
+        line.Grow(fontExtent);
+        return true;
     }
 };
 
@@ -138,7 +259,11 @@
 // Closes a painter left open without EndDoc. The printer is held by reference, so it must outlive
 // this object.
 TabPrinter::~TabPrinter() {
-    if (d_->painter.isActive()) d_->painter.end();
+    if (d_->painter.isActive()) {
+        // The last line may not have been ended.
+        d_->line.Paint(d_->painter, d_->y);
+        d_->painter.end();
+    }
 }
 
 bool TabPrinter::Begin() {
@@ -202,14 +327,8 @@
 void TabPrinter::Print(const std::string& text) {
     if (!d_->ok()) return;
     // The page breaks when an item is printed, not when a line ends, so a report that stops at the
-    // foot of a page adds no blank one. The test for y > 0 lets an item taller than the page print
-    // at the top instead of breaking again.
-    if (d_->y > 0 && d_->y + d_->lineHeight > d_->painter.device()->height()) {
-        // The item keeps its column on the new page.
-        const double x = d_->x;
-        d_->newPage();
-        d_->x = x;
-    }
+    // foot of a page adds no blank one.
+    if (!d_->makeRoom()) return;
     // Reports pad items on the left with blanks to line them up, which a proportional font
     // undoes: a blank is half a digit wide. So a padded item, and an amount (which may fill its
     // width without a blank), take one column per character with their text at the right: items
@@ -226,7 +345,7 @@
         end = d_->x + characters * d_->column;
         at = end - width;
     }
-    if (!s.isEmpty()) d_->painter.drawText(QPointF(at, d_->y + d_->ascent), s);
+    if (!s.isEmpty()) d_->line.AddText(at, s, d_->font, d_->color);
     d_->x = end;
 }
 
@@ -245,12 +364,19 @@
 
 void TabPrinter::EndLine() {
     if (!d_->ok()) return;
-    d_->y += d_->lineHeight;
+    // An empty line has no extent of its own and takes the current font's height. On any other line
+    // the tallest font counts, even if a smaller one was chosen since. The height is read first
+    // because painting empties the line.
+    const double height = std::max(d_->line.Extent().Height(), d_->fontExtent.Height());
+    d_->line.Paint(d_->painter, d_->y);
+    d_->y += height;
     d_->x = 0;
 }
 
 void TabPrinter::NewPage() {
     if (!d_->ok()) return;
+    // A line that was not ended stays on the page it was printed on.
+    d_->line.Paint(d_->painter, d_->y);
     d_->newPage();
 }
 
@@ -258,6 +384,9 @@
     // A second call, or one without a successful Begin, does nothing.
     if (!d_->started || d_->ended) return;
     d_->ended = true;
+    // The last line may not have been ended. It is painted after an error too: its items were
+    // printed before the error came.
+    d_->line.Paint(d_->painter, d_->y);
     if (!d_->painter.end()) d_->fail("The document could not be finished.");
     // Asked after the painter has ended, so that an error raised while the job is being closed is
     // seen too.
@@ -275,7 +404,7 @@
 // Takes red from the highest of the three bytes: 0xFF8000 gives 255, 128, 0.
 void TabPrinter::SetColor(unsigned rgb) {
     if (!d_->ok()) return;
-    d_->painter.setPen(QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    d_->color = QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 void TabPrinter::PaintPicture(const std::string& path) {
@@ -289,7 +418,8 @@
     // inches. It is drawn from the page's top left corner and does not move the print position;
     // text printed later lies over it.
     const double scale = d_->printer.Resolution() / 96.0;
-    d_->painter.drawImage(QRectF(0, 0, img.width() * scale, img.height() * scale), img);
+    // It waits its turn in the current line, so text printed earlier on that line stays beneath it.
+    d_->line.AddPicture(QRectF(0, 0, img.width() * scale, img.height() * scale), img);
 }
 
 namespace {
